The Data page shows the records of the beam in a table, but they are hard to take out of it. With several cells selected, the usual copy key gives only the text of the current cell. Users who want to check records in a spreadsheet need the selected cells as a table, with the column titles and the record numbers, from the copy key and from a right-click menu. A single selected cell should still copy as its plain text. With nothing selected, or while the logs are being processed, the clipboard should keep its content.

The Data page is a QTableView called dgData on top of GridModel, and its setup consists of the model, a section height of 20 for the rows and the tab itself. Nothing there deals with copying, so the page relies on what QTableView does by default. The default reaction to the copy key is to put the display text of the current index on the clipboard. It takes no account of the rest of the selection.

That default falls short because the view lets the user select a block, and the block suggests that the block is what gets copied. The record numbers are a second problem. They exist only in the vertical header, where headerData returns s + 1, so the text of a cell says nothing about the record it belongs to. The column titles are likewise only header data. A useful copy therefore has to combine cells, column titles and record numbers.

I want to build the text in GridModel, because data and headerData already produce exactly the strings that the user sees. Going through them means that the copied numbers match the screen, including the numbering from 1. Reading the row vectors directly would repeat the index checks and the shift by one. Format choices stay small: tabs between cells and a line feed between records, which spreadsheets split back into cells. The cell texts probably contain neither character, since they are formatted log values.

A selection can consist of several separate ranges, so I cannot assume one rectangle. I collect the rows and columns that the ranges touch in two std::set<int> objects, which also puts them in ascending order whatever order the user clicked in. Each touched row becomes one line and each touched column one field. A field whose own cell is not selected stays empty. Dropping such fields would shift later values under the wrong title, and filling them in would copy something the user did not choose.

As an example, take the records with the header numbers 2 and 3, with the first two columns selected and the current cell in the first column of record 2. At present the copy key gives only that one cell's text. With the new behaviour the clipboard holds three lines: "Record" followed by the two column titles, then "2" with its two values, then "3" with its two values. If instead the first column of record 2 and the fourth column of record 4 are selected, the result has lines for 2 and 4 only, two value columns, and one empty field in each record line.

A single selected cell needs separate treatment. Someone who copies one value probably wants to paste it into a field or a message, and a title line with a record number would be in the way. If the selection covers one row and one column, the method returns just the cell's text. For a cell showing "0.12" the clipboard gets "0.12", which is also what the default gives when that cell is the current one.

For the trigger I use a QAction added to dgData with QKeySequence::Copy and Qt::WidgetShortcut, and I set the view's context menu policy to Qt::ActionsContextMenu. One action then serves both the key and the right-click menu. The widget context matters because the dialog also has read-only line edits and an error panel, from which the user can copy text; the shortcut must act only when the table has the focus. A separate button would need a container around dgData, and adding dgData itself as the tab is something other code may depend on, so I leave the page as it is.

The slot does not change the model, so it goes through model::SlotGuard directly instead of Run, which would also refresh the widgets for no reason. The guard is still needed, because building a large text can fail on memory and no exception may leave a slot. The slot returns early when the selection is empty, so an accidental key press does not wipe the clipboard. This differs slightly from the default, which can copy the current cell even when it is not selected.

It also returns early while View().Busy is set. Events are probably handled during a walk, and at that time the rows behind the grid may be partly refilled, so a copy could mix records of two states without any sign of it. I considered disabling the action during that time, but a disabled shortcut lets the key reach the view, whose default would then copy a single cell. Checking in the slot leaves the clipboard untouched in both cases.

A test should select a block, trigger the action on dgData and compare the clipboard with the titles, the numbers from 1 and the cell texts. Further cases worth pinning down are two separate ranges with empty fields between them, one selected cell giving its bare text, and an empty selection leaving an earlier clipboard text in place. The only new dependencies are the Qt headers for the action, the clipboard and the selection, and the standard set header. The dialog's class declaration needs no new member, since the action belongs to the table.

@@ -16,16 +16,19 @@
 #include "views/ui/ChartView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace voren::setup {
 
@@ -98,6 +102,36 @@
         if (o == Qt::Horizontal) return s < static_cast<int>(header_.size()) ? Q(header_[static_cast<size_t>(s)]) : QString();
         // Records are numbered from 1 in the row header, although the vector counts from 0.
         return s + 1;
+    }
+    // The selected cells as text for a spreadsheet: tabs between the cells, a line per record, the
+    // column titles first and the record number at the start of each line. One cell alone gives just
+    // its own text.
+    QString SelectionText(const QItemSelection& selection) const {
+        // The ranges come in the order of selecting; the sets bring rows and columns into the order
+        // of the grid and drop repeats.
+        std::set<int> rows, columns;
+        for (const QItemSelectionRange& range : selection) {
+            for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+            for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+        }
+        if (rows.size() == 1 && columns.size() == 1)
+            return data(index(*rows.begin(), *columns.begin()), Qt::DisplayRole).toString();
+        QStringList lines, cells;
+        cells << "Record";
+        for (int c : columns) cells << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << cells.join('\t');
+        for (int r : rows) {
+            cells.clear();
+            cells << headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+            for (int c : columns) {
+                // A cell between separate ranges stays empty, so that the values after it keep their
+                // column.
+                const QModelIndex at = index(r, c);
+                cells << (selection.contains(at) ? data(at, Qt::DisplayRole).toString() : QString());
+            }
+            lines << cells.join('\t');
+        }
+        return lines.join('\n');
     }
 
 private:
@@ -434,6 +468,14 @@
     grid_ = new GridModel(this);
     dgData->setModel(grid_);
     dgData->verticalHeader()->setDefaultSectionSize(20);
+    // By itself the view copies only the current cell. This action takes over the copy key while the
+    // grid has the focus, and it is also the grid's context menu.
+    auto* copyCells = new QAction("Copy selected cells", dgData);
+    copyCells->setObjectName("acCopyCells");
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    dgData->addAction(copyCells);
+    dgData->setContextMenuPolicy(Qt::ActionsContextMenu);
     pcPages->addTab(dgData, "Data");
 
     auto* err = new QWidget;
@@ -530,6 +572,15 @@
         Run([&] {
             std::string error;
             if (!m_.SaveProfiles(error)) ReportToUser(koError, "Error: the profiles were not saved: " + error);
+        });
+    });
+    // Copying changes nothing in the model, so it needs no Run. With nothing selected, or while a
+    // walk may be refilling the records, the clipboard keeps what it has.
+    connect(copyCells, &QAction::triggered, this, [this] {
+        model::SlotGuard([&] {
+            const QItemSelection selection = dgData->selectionModel()->selection();
+            if (selection.isEmpty() || m_.View().Busy) return;
+            QApplication::clipboard()->setText(grid_->SelectionText(selection));
         });
     });
     connect(chkLog, &QCheckBox::toggled, this, [this](bool on) {
